With ZURVA_BENCH_POSTGRES set, BM_SustainedLogins cannot be trusted. The runs with 54 readers start more threads than the server connection pool holds, so many of them do no work while the rates still look valid. The runs that force the memory map send a SQLite PRAGMA to the server. The write-ahead log counters describe a local file that the run does not touch. On a server, each thread should get its own connection, the forced-map runs should be reported as skipped, and the log counters should be absent. On either backend, a run in which a thread cannot open its connection should end as an error instead of reporting figures.

BM_SustainedLogins is written around the embedded file, but ZURVA_BENCH_POSTGRES points the same benchmark at a server through demo.params(). Three of its assumptions then fail: that every thread can have a connection, that a handle has a memory map to force on, and that the file named by demo.file() plus "-wal" belongs to the database under load. None of them is checked, so the run either stops abruptly or prints counters that look normal and mean something else.

The connection count is the most misleading part. The run starts kWriters + kReaders + kSearchers threads, which with 54 readers is 8 + 54 + 2 = 64. The layer's ServerLimits keep at most 25 connections to one database by default, and a thread outside a request holds its connection until its last Connection is gone. Here each thread's Connection lives for the whole run, so 25 threads get one and the other 39 wait. The default pool wait is 10 seconds, and ZURVA_BENCH_SECONDS also defaults to 10, so those threads are still waiting when the run ends.

Because onThreads probably starts its threads in order, the two searchers come last and are likely to be among those that wait. In that case searches_per_s comes out near zero and reads_per_s reflects about 17 readers instead of 54. With a longer run, say 30 seconds, the waiting opens fail after 10 seconds. The result of c.Open is ignored, so each such thread then loops on a closed connection. Every statement raises 3709 and is counted in failures, and the tight loop takes processor time from the threads that still measure something.

I fix this where the server configuration is built, by raising serverLimits.poolSize to the widest run's thread count before db::configure. The configuration is read without a lock and has to be set before any thread opens a connection, so changing it inside the benchmark would be wrong. Lowering the reader count on a server would also avoid the shortage, but then the two backends would no longer run the same load. Opening and closing a connection for every statement would measure the pool's queue instead of sustained logins. I use std::max so that a larger default in the layer is kept.

The thread count becomes a named constant in DemoDatabase, with a comment that gives its parts, because the pool size and the benchmark's arguments have to agree. The run with 8 readers needs 18 connections and already fits in 25, so the larger pool does not affect whether its threads get one. The server itself must also accept 64 connections from this process. That depends on its own connection limit, which still has to be checked for the server in use.

The memory map needs a different answer. With the first argument at 1, each thread runs "PRAGMA mmap_size=1073741824" before the try block. PostgreSQL has no PRAGMA statement, so the call probably raises a VbError that nothing in the thread's body catches, and an exception that leaves a std::thread ends the process. Swallowing the error would be worse, because the run would then be labelled as mapped while it measured the same thing as the unmapped one. I therefore skip it before the loop through SkipWithError, with a message saying that only the embedded file has a memory map.

The log counters are wrong in a quieter way. On a server the logins go to the server, while the sampler keeps calling fileSize on the local file's log every 20 ms. wal_max_MB and wal_end_MB would then be zero or the size of some leftover log, and a reader could take that as proof that the log stays bounded. On a server I leave the sampler unstarted and omit both counters, since a missing counter is more honest than a zero. The std::thread object is then empty, so the join has to be guarded by joinable().

A larger pool does not guarantee that every open succeeds, because the server may refuse a connection or be unreachable. So the result of c.Open has to count on both backends. A thread whose open fails increments an atomic counter and returns, and the other threads check that counter in their loop condition and stop early. SkipWithError is called only after the worker threads and the sampler have ended, on the benchmark's own thread, because State is not meant to be changed from several threads at once. The break that follows matters, since SkipWithError does not leave a range-based loop by itself.

As an example, take arguments 0 and 54 on a server with the default limits. At present 64 threads compete for 25 connections, and the rates are still divided by the full number of seconds as if all of them had worked. With the new pool size of 64, each thread can hold a connection, and the output has logins, reads, searches and failures but no log sizes. With arguments 1 and 8 on the same server, the PRAGMA is no longer sent, and the run is reported as skipped with its reason.

On the embedded file the PRAGMA, the sampling interval, the log counters and the rate calculations stay the same, and the only new cost is one atomic load per loop pass. A check should cover all four argument pairs on both backends: the file gives both log counters in each pair, and a server gives figures for the two unmapped pairs and an error text for the two mapped ones. It is also worth checking that a server limited to fewer than 64 connections makes the 54-reader run end with the error and not with reduced rates.

@@ -32,7 +32,9 @@
 // ZURVA_BENCH_POSTGRES=host:port runs the layer's benchmarks on a PostgreSQL
 // server instead (login ZURVA_BENCH_PG_USER/ZURVA_BENCH_PG_PASSWORD, default
 // sa/Secret as scripts/postgres.sh makes it), on a database copied once from
-// the seeded file and kept; the native searches stay on the file;
+// the seeded file and kept; the native searches stay on the file, and the
+// sustained load reports no log size there and skips its runs with the map
+// forced on, since only the file has either;
 // ZURVA_BENCH_SECONDS the length of the sustained-load run (10).
 //
 // Run: build/db_bench [--benchmark_filter=...]
@@ -113,6 +115,12 @@
   }
   const std::string& file() const { return file_; }
   long members() const { return members_; }
+  // Whether params() names the PostgreSQL server and not the file.
+  bool onServer() const { return server_; }
+
+  // The most threads a benchmark runs at once, each with a connection of its
+  // own: BM_SustainedLogins with 8 writers, 54 readers and 2 searchers.
+  static constexpr int kMostThreads = 64;
 
  private:
   DemoDatabase() {
@@ -149,6 +157,9 @@
           {"ZVBENCH", address.substr(0, colon),
            colon == std::string::npos ? 5432 : std::atoi(address.c_str() + colon + 1), "disable",
            ""});
+      // A thread keeps the connection it took for as long as it runs, so the
+      // pool must hold one for each thread of the widest benchmark.
+      withServer.serverLimits.poolSize = std::max(withServer.serverLimits.poolSize, kMostThreads);
       db::configure(withServer);
       server_ = true;
       db::Connection probe;
@@ -524,32 +535,45 @@
 // threads reading members (the second argument: 8, or 54 for the server's 64
 // workers) and 2 running the search, with the write-ahead log's size sampled
 // every 20 ms. Counters: the largest and the last log size in MB, logins and
-// member reads per second, searches per second.
+// member reads per second, searches per second. On a server there is no log
+// file to sample and no map to force: the log sizes are left out, and the runs
+// with the map are skipped. A run in which a thread gets no connection ends as
+// an error, since its figures would be those of a smaller load.
 void BM_SustainedLogins(benchmark::State& state) {
   DemoDatabase& demo = DemoDatabase::get();
   const bool forceMap = state.range(0) == 1;
+  const bool onServer = demo.onServer();
+  if (forceMap && onServer) {
+    state.SkipWithError("only the embedded file has a memory map");
+    return;
+  }
   const auto seconds = std::chrono::seconds(envNumber("ZURVA_BENCH_SECONDS", 10));
   const std::string wal = demo.file() + "-wal";
   constexpr int kWriters = 8, kSearchers = 2;
   const int kReaders = int(state.range(1));
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<long> logins{0}, reads{0}, searches{0}, failures{0};
+    std::atomic<long> logins{0}, reads{0}, searches{0}, failures{0}, unopened{0};
     long long largest = 0;
-    std::thread sampler([&] {
-      while (!stop) {
-        largest = std::max(largest, fileSize(wal));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    std::thread sampler;
+    if (!onServer)
+      sampler = std::thread([&] {
+        while (!stop) {
+          largest = std::max(largest, fileSize(wal));
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      });
     const auto end = Clock::now() + seconds;
     onThreads(kWriters + kReaders + kSearchers, [&](int t) {
       db::Connection c;
-      c.Open(demo.params());
+      if (!c.Open(demo.params())) {
+        ++unopened;
+        return;
+      }
       if (forceMap) c.ExecuteAction("PRAGMA mmap_size=1073741824");
       std::mt19937 random{unsigned(t)};
       const std::string search = dialectSearch(kSorts[0]);
-      while (Clock::now() < end) {
+      while (unopened == 0 && Clock::now() < end) {
         const long member = 4 + long(random() % std::uint32_t(demo.members() - 3));
         try {
           if (t < kWriters) {
@@ -573,10 +597,16 @@
       }
     });
     stop = true;
-    sampler.join();
+    if (sampler.joinable()) sampler.join();
+    if (unopened > 0) {
+      state.SkipWithError("a thread could not open its connection");
+      break;
+    }
     const double s = double(seconds.count());
-    state.counters["wal_max_MB"] = double(largest) / 1e6;
-    state.counters["wal_end_MB"] = double(fileSize(wal)) / 1e6;
+    if (!onServer) {
+      state.counters["wal_max_MB"] = double(largest) / 1e6;
+      state.counters["wal_end_MB"] = double(fileSize(wal)) / 1e6;
+    }
     state.counters["logins_per_s"] = double(logins) / s;
     state.counters["reads_per_s"] = double(reads) / s;
     state.counters["searches_per_s"] = double(searches) / s;
